The reference-value tests look at only part of the record that a successful load produces. The parse table compares TEE kinds, allowed measurements and registers, so a case whose document sets `minSvn` or `allowDebug` passes even if that member is lost. The write-and-read-back test compares only the two texts, so a member that the writer drops goes unnoticed.

For the parse table, the per-TEE scalar test, the read-back test and the successful file load, please check the whole record. Also cover both shapes with more members set. A lost policy member silently takes its default.

The tests that load a policy successfully each check a slice of the result. In the parse table, the success branch compares `tee_types`, `allowed_measurements` and `tdx_rtmr`, and nothing else. `ReferenceValues` has eight members, so five of them can take any value in that table without a failure: `allow_debug`, `min_svn`, `tdx_mr_config_id`, `snp_host_data` and `allow_launch_measurement_only`.

This matters because some table documents set members that the table then ignores. The "plain shape" case has `"minSvn":2`, and the per-TEE null-section case has `"allowDebug": true`. A reader takes those values as part of the case, but the expectations have no slot for them. The default of a lost member is not always harmless either: a `minSvn` that quietly becomes 0 no longer sets a minimum.

Take the document `{"snp": null, "allowDebug": true}`. Under the present lines the table expects empty TEE kinds, empty measurements and empty registers. A parser that returned `allow_debug` as false would pass this case. Under the new lines the expected record has `allow_debug` true and every other member at its default, so the same parser fails, and the failure carries the case name.

`WrittenPlainShapeReadsBack` has a different weakness. It fills all eight members, writes the record, parses the text, writes the result again and compares the two texts. Suppose `WriteJson` stopped writing `snpHostData`. The first text would lack it, the parsed record would have an empty `snp_host_data`, and the second text would lack it too. The texts would be equal and the test would pass, although the value "ee" had vanished.

Comparing the parsed record with the original closes that hole, because the original still holds "ee". I keep the text comparison beside it. It pins that a second write produces the same text as the first, which comparing the records alone does not say.

The comparison belongs in one helper, `ExpectRecord`, which the table, the per-TEE test, the read-back test and the file test can all call. I considered adding the five missing columns to `ParseCase` and five more assertions to its loop. That would fix the table only, and the other tests would still each pick their own subset. An equality operator on `ReferenceValues` would be short, but it would change a production header for the sake of tests, and a failure would not say which member differs.

The helper should also stay complete as the record grows. I bind the members of the expected record with a structured binding that has eight names. If someone adds a ninth member to `ReferenceValues`, the number of names no longer matches and the test file stops compiling until the comparison is extended. That is cheaper than relying on someone to remember the tests.

The expected records need a readable form. With positional fields, five further slots would make most cases a run of empty braces, so I want designated initialisers that name only what a case sets. Most members of `ReferenceValues` have no initialiser of their own, and naming only some of them can draw a missing-initialiser warning. The existing `ParseCase` fields carry `= {}`, probably for that reason. I therefore use a small `RecordFields` struct with a default beside each member and a `Record()` method that builds the real type. It repeats the member names once, which I accept in exchange for short cases.

The order of the initialisers changes as a result. The present rows give TEE kinds before measurements, while designated initialisers must follow declaration order, so `allowed_measurements` comes first. The values in the existing rows stay the same. Rows that expect an error have only three initialisers and need no change, because the expected record defaults to empty.

The table also gains cases. One plain document sets all eight members, with a register list that has an empty register between two filled ones. Another is `{}`, which should load with every member at its default. A case with only an `snp` section sets `hostData`, and one with only a `tdx` section sets `mrConfigId`. In those two, the full comparison also shows that the other kind's workload list stays empty, so a conversion that put a value in the wrong list would fail.

Values are expected exactly as written. The present plain case already expects "AB" and not "ab", so the loaded record keeps the operator's letter case. The new plain case likewise expects "0xBB" with its prefix. This pins what the record holds and says nothing about how values are compared later.

For the read-back test I turn the single record into a table: nothing set, each member alone, then all members together. Setting a member alone matters because empty members may be left out or written as null, and an omission rule keyed on the wrong member would stay hidden when everything is filled. The `minSvn` case uses the largest `std::uint64_t`, since the JSON reader is documented to keep unsigned 64-bit integers exactly. A path through a double would lose that value.

`PerTeeShapeCopiesScalarsAndWorkloadLists` checks the three scalars and the two workload lists today, but not the kinds or the measurements. The full comparison keeps the values 9, "11" and "22" and both true flags. It adds the kinds snp and tdx, the measurements "aa" and "bb" in that order, and an empty register list, because the document has no `rtmr`.

The successful file load has the weakest input: `allowDebug` false and `minSvn` 0 are both defaults, and only the measurement is asserted. I keep that file and add one per shape with other values. Each added file ends in a newline, as files saved by an editor usually do. That is worth pinning for the per-TEE shape, which is only recognised when the text is one whole object; the JSON reader treats only trailing non-space as an error, so the newline should be accepted. The missing-file and directory checks below keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "attest/appraisal.h"
 #include "attest/reference_values.h"
@@ -36,23 +39,69 @@
   }
 }
 
+// The members of ReferenceValues with a default beside each, so that a case
+// names only the members it sets.
+struct RecordFields {
+  Strs allowed_measurements = {};
+  bool allow_debug = false;
+  std::uint64_t min_svn = 0;
+  Strs tee_types = {};
+  StrLists tdx_rtmr = {};
+  Strs tdx_mr_config_id = {};
+  Strs snp_host_data = {};
+  bool allow_launch_measurement_only = false;
+
+  ReferenceValues Record() const {
+    ReferenceValues v;
+    v.allowed_measurements = allowed_measurements;
+    v.allow_debug = allow_debug;
+    v.min_svn = min_svn;
+    v.tee_types = tee_types;
+    v.tdx_rtmr = tdx_rtmr;
+    v.tdx_mr_config_id = tdx_mr_config_id;
+    v.snp_host_data = snp_host_data;
+    v.allow_launch_measurement_only = allow_launch_measurement_only;
+    return v;
+  }
+};
+
+// Compares the whole record. The binding names every member, so a member added
+// to ReferenceValues does not compile here until it is compared as well.
+void ExpectRecord(const ReferenceValues& got, const ReferenceValues& want, const char* name) {
+  const auto& [allowed, debug, svn, kinds, rtmr, mr_config_id, host_data, launch_only] = want;
+  EXPECT_EQ(got.allowed_measurements, allowed) << name;
+  EXPECT_EQ(got.allow_debug, debug) << name;
+  EXPECT_EQ(got.min_svn, svn) << name;
+  EXPECT_EQ(got.tee_types, kinds) << name;
+  EXPECT_EQ(got.tdx_rtmr, rtmr) << name;
+  EXPECT_EQ(got.tdx_mr_config_id, mr_config_id) << name;
+  EXPECT_EQ(got.snp_host_data, host_data) << name;
+  EXPECT_EQ(got.allow_launch_measurement_only, launch_only) << name;
+}
+
 struct ParseCase {
   const char* name;
   const char* doc;
-  const char* error;  // empty: loads
-  Strs tee_types = {};
-  Strs allowed = {};
-  StrLists rtmr = {};
+  const char* error;       // empty: loads
+  RecordFields want = {};  // the whole record, when it loads
 };
 
 TEST(ReferenceValuesParse, ShapesConversionAndValidation) {
   const ParseCase cases[] = {
       {"plain shape", R"({"allowedMeasurements":["AB"],"allowDebug":false,"minSvn":2,"teeTypes":["snp"]})", "",
-       {"snp"}, {"AB"}},
+       {.allowed_measurements = {"AB"}, .min_svn = 2, .tee_types = {"snp"}}},
+      {"plain shape with every member",
+       R"({"allowedMeasurements":["aa","0xBB"],"allowDebug":true,"minSvn":7,"teeTypes":["tdx","sample"],)"
+       R"("tdxRtmr":[["11"],[],["22","33"]],"tdxMrConfigId":["44"],"snpHostData":["55"],)"
+       R"("allowLaunchMeasurementOnly":true})", "",
+       {.allowed_measurements = {"aa", "0xBB"}, .allow_debug = true, .min_svn = 7, .tee_types = {"tdx", "sample"},
+        .tdx_rtmr = {{"11"}, {}, {"22", "33"}}, .tdx_mr_config_id = {"44"}, .snp_host_data = {"55"},
+        .allow_launch_measurement_only = true}},
+      {"plain shape leaves absent members at their defaults", "{}", ""},
       {"plain shape refuses a misspelt member",
        R"({"allowedMeasurement":["ab"]})", R"(attest: parse reference values: json: unknown field "allowedMeasurement")"},
       {"plain shape: what follows the first value is not examined", R"({"allowedMeasurements":["aa"]} trailing junk)",
-       "", {}, {"aa"}},
+       "", {.allowed_measurements = {"aa"}}},
       {"plain shape wrong type", R"({"minSvn":"x"})", "attest: parse reference values: "},
       {"not JSON", "not json", "attest: parse reference values: "},
       {"empty document", "", "attest: parse reference values: "},
@@ -70,12 +119,19 @@
       {"per-TEE shape refuses a comment member", R"({"snp":{"measurements":["aa"]},"comment":"hi"})",
        R"(attest: parse reference values: json: unknown field "comment")"},
       {"per-TEE minimumTcb is carried whole, whatever it holds",
-       R"({"snp":{"measurements":["aa"],"minimumTcb":{"x":1,"bootloader":3}}})", "", {"snp"}, {"aa"}},
-      {"per-TEE tdx section", R"({"tdx": {"mrtd": ["aa"], "rtmr": [[], ["bb"]]}})", "", {"tdx"}, {"aa"},
-       {{}, {"bb"}}},
-      {"per-TEE null section still selects the shape", R"({"snp": null, "allowDebug": true})", "", {}, {}},
+       R"({"snp":{"measurements":["aa"],"minimumTcb":{"x":1,"bootloader":3}}})", "",
+       {.allowed_measurements = {"aa"}, .tee_types = {"snp"}}},
+      {"per-TEE snp section with host data", R"({"snp":{"measurements":["aa"],"hostData":["11","22"]},"minSvn":4})", "",
+       {.allowed_measurements = {"aa"}, .min_svn = 4, .tee_types = {"snp"}, .snp_host_data = {"11", "22"}}},
+      {"per-TEE tdx section", R"({"tdx": {"mrtd": ["aa"], "rtmr": [[], ["bb"]]}})", "",
+       {.allowed_measurements = {"aa"}, .tee_types = {"tdx"}, .tdx_rtmr = {{}, {"bb"}}}},
+      {"per-TEE tdx section with mrConfigId", R"({"tdx":{"mrtd":["aa"],"mrConfigId":["33"]}})", "",
+       {.allowed_measurements = {"aa"}, .tee_types = {"tdx"}, .tdx_mr_config_id = {"33"}}},
+      {"per-TEE null section still selects the shape", R"({"snp": null, "allowDebug": true})", "",
+       {.allow_debug = true}},
       {"per-TEE both sections merge snp first",
-       R"({"tdx":{"mrtd":["cc","aa"]},"snp":{"measurements":["aa","bb"]}})", "", {"snp", "tdx"}, {"aa", "bb", "cc", "aa"}},
+       R"({"tdx":{"mrtd":["cc","aa"]},"snp":{"measurements":["aa","bb"]}})", "",
+       {.allowed_measurements = {"aa", "bb", "cc", "aa"}, .tee_types = {"snp", "tdx"}}},
       {"per-TEE section of the wrong type", R"({"snp":5})", "attest: parse reference values: "},
       {"per-TEE shape only for one whole object: trailing content reads as plain",
        R"({"snp":{}} junk)", R"(attest: parse reference values: json: unknown field "snp")"},
@@ -87,7 +143,7 @@
       {"bad register value", R"({"tdxRtmr":[["aa"],[" zz "]]})", R"(attest: tdxRtmr[1]: " zz " is not hex)"},
       {"bad mrconfigid", R"({"tdxMrConfigId":["0x1"]})", R"(attest: tdxMrConfigId: "0x1" is not hex)"},
       {"bad host data", R"({"snpHostData":["q"]})", R"(attest: snpHostData: "q" is not hex)"},
-      {"sample is a known TEE", R"({"teeTypes":["sample"]})", "", {"sample"}},
+      {"sample is a known TEE", R"({"teeTypes":["sample"]})", "", {.tee_types = {"sample"}}},
       {"TEE kinds compare exactly", R"({"teeTypes":["SNP"]})", R"(attest: teeTypes: unknown TEE "SNP")"},
       {"measurements are checked before TEE kinds", R"({"allowedMeasurements":["x"],"teeTypes":["y"]})",
        R"(attest: allowedMeasurements: "x" is not hex)"},
@@ -98,9 +154,7 @@
     auto r = ParseReferenceValues(c.doc);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(r->tee_types, c.tee_types) << c.name;
-      EXPECT_EQ(r->allowed_measurements, c.allowed) << c.name;
-      EXPECT_EQ(r->tdx_rtmr, c.rtmr) << c.name;
+      ExpectRecord(*r, c.want.Record(), c.name);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().Message().starts_with(c.error)) << c.name << ": " << r.error().Message();
@@ -140,39 +194,70 @@
       R"({"snp":{"measurements":["aa"],"hostData":["11"]},"tdx":{"mrtd":["bb"],"mrConfigId":["22"]},)"
       R"("allowDebug":true,"minSvn":9,"allowLaunchMeasurementOnly":true})");
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(r->allow_debug);
-  EXPECT_EQ(r->min_svn, 9u);
-  EXPECT_TRUE(r->allow_launch_measurement_only);
-  EXPECT_EQ(r->snp_host_data, Strs{"11"});
-  EXPECT_EQ(r->tdx_mr_config_id, Strs{"22"});
-}
-
+  const RecordFields want = {.allowed_measurements = {"aa", "bb"},
+                             .allow_debug = true,
+                             .min_svn = 9,
+                             .tee_types = {"snp", "tdx"},
+                             .tdx_mr_config_id = {"22"},
+                             .snp_host_data = {"11"},
+                             .allow_launch_measurement_only = true};
+  ExpectRecord(*r, want.Record(), "both sections and every scalar");
+}
+
+// A member the writer dropped would be missing from both texts, so the records
+// are compared too: each member on its own, then all of them together.
 TEST(ReferenceValuesParse, WrittenPlainShapeReadsBack) {
-  ReferenceValues v;
-  v.allowed_measurements = {"aa", "bb"};
-  v.allow_debug = true;
-  v.min_svn = 3;
-  v.tee_types = {"tdx", "sample"};
-  v.tdx_rtmr = {{}, {"cc"}};
-  v.tdx_mr_config_id = {"dd"};
-  v.snp_host_data = {"ee"};
-  v.allow_launch_measurement_only = true;
-  json::Writer w;
-  WriteJson(w, v);
-  std::string text = w.Take();
-  auto back = ParseReferenceValues(text);
-  ASSERT_TRUE(back) << text << ": " << back.error().Message();
-  json::Writer w2;
-  WriteJson(w2, *back);
-  EXPECT_EQ(w2.Take(), text);
+  const struct {
+    const char* name;
+    RecordFields fields;
+  } cases[] = {
+      {"no member set", {}},
+      {"allowedMeasurements", {.allowed_measurements = {"aa", "0xBB"}}},
+      {"allowDebug", {.allow_debug = true}},
+      {"minSvn, largest value", {.min_svn = std::numeric_limits<std::uint64_t>::max()}},
+      {"teeTypes", {.tee_types = {"tdx", "sample"}}},
+      {"tdxRtmr", {.tdx_rtmr = {{}, {"cc"}, {}, {"dd", "ee"}}}},
+      {"tdxMrConfigId", {.tdx_mr_config_id = {"dd"}}},
+      {"snpHostData", {.snp_host_data = {"ee"}}},
+      {"allowLaunchMeasurementOnly", {.allow_launch_measurement_only = true}},
+      {"every member",
+       {.allowed_measurements = {"aa", "bb"}, .allow_debug = true, .min_svn = 3, .tee_types = {"tdx", "sample"},
+        .tdx_rtmr = {{}, {"cc"}}, .tdx_mr_config_id = {"dd"}, .snp_host_data = {"ee"},
+        .allow_launch_measurement_only = true}},
+  };
+  for (const auto& c : cases) {
+    const ReferenceValues v = c.fields.Record();
+    json::Writer w;
+    WriteJson(w, v);
+    const std::string text = w.Take();
+    auto back = ParseReferenceValues(text);
+    ASSERT_TRUE(back) << c.name << ": " << text << ": " << back.error().Message();
+    ExpectRecord(*back, v, c.name);
+    json::Writer w2;
+    WriteJson(w2, *back);
+    EXPECT_EQ(w2.Take(), text) << c.name;
+  }
 }
 
 TEST(ReferenceValuesLoad, ReadsFilesAndReportsReadErrorsUnchanged) {
   testing::TempDir dir;
-  std::string good = dir.Write("refs.json", R"({"allowedMeasurements":["aa"],"allowDebug":false,"minSvn":0})");
-  auto r = LoadReferenceValues(good);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->allowed_measurements, Strs{"aa"});
+  const struct {
+    const char* name;
+    const char* content;
+    RecordFields want;
+  } cases[] = {
+      {"defaults written out", R"({"allowedMeasurements":["aa"],"allowDebug":false,"minSvn":0})",
+       {.allowed_measurements = {"aa"}}},
+      {"plain shape, final newline", "{\n  \"allowedMeasurements\": [\"aa\"],\n  \"minSvn\": 6\n}\n",
+       {.allowed_measurements = {"aa"}, .min_svn = 6}},
+      {"per-TEE shape, final newline", "{\n  \"snp\": {\"measurements\": [\"bb\"]},\n  \"allowDebug\": true\n}\n",
+       {.allowed_measurements = {"bb"}, .allow_debug = true, .tee_types = {"snp"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadReferenceValues(dir.Write("refs.json", c.content));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    ExpectRecord(*r, c.want.Record(), c.name);
+  }
 
   auto missing = LoadReferenceValues(dir.path() + "/missing.json");
   ASSERT_FALSE(missing);
